Several record editor tests assume that the editor has drawn something or shown a message box, and take the first or last entry of the result without checking that there is one. If the editor stops drawing or stops showing the message, the test reads from an empty list, which is undefined behaviour and can take down the whole test run. The marker test has the opposite fault: it passes even when no ring is drawn. A missing drawing or message should show up as an ordinary test failure that says what is absent. What the tests accept from a working editor should stay the same.

These tests learn what the editor did from two recorders: `canvas`, which keeps every painted op, and `prompter`, which keeps every question. `opsOf`, `texts` and `messages` all return vectors by value, and such a vector is empty when nothing of that kind happened. The weak spot is how some tests read those vectors. They call `front()` or `back()` directly on the result, and on an empty `std::vector` both calls are undefined behaviour.

This matters because the empty case is exactly the regression these checks exist to catch. `prompter.messages().back()` is there to prove that a message was shown. If the editor stops showing it and no earlier message was recorded, the expression refers to a string that does not exist. Comparing it will probably crash the process, and then the remaining tests in the same binary do not run either. The developer gets a signal instead of a line saying which message was expected.

The navigation test is a good example. It moves past record 3 and expects "没有记录大于 3.". Suppose `messages()` holds just the text for the lower end, "没有记录号小于 1.". The present line then compares two different strings and fails properly. Suppose instead that the list is empty: the present line reads outside the vector. With an optional holding the last text, the first situation still fails as a comparison of two texts, and the second fails as nothing compared with the expected text. In a working editor the last text equals the expected one, and the check passes as it does now.

The same expression appears in the find test, inside the loop over "0" and "4", and in the fault test, where `c.message` holds the expected text. Because three tests need the same reading, I want one fixture function, `lastMessage()`, that returns `std::optional<std::string>`. The fault test already compares `e.takeNotice()` with an optional string, so the comparison will look familiar, and GoogleTest can compare and print both sides.

Another option is to compare the whole list of messages in each place. That is also safe on an empty list, but it demands more than these checks demand today. The find and fault tests ask about the last message, and the fault cases describe their field as the last message box. Pinning the number of boxes there would be a new requirement on the editor, and I do not want to bring one in while repairing how the tests read their results.

On the drawing side, the fitted-frame test takes the radius of the first circle after `editor->firstRecord()`, and the delete test takes the first disc and the first text. For these I add `firstOp(kind)`, which returns an optional op. The recorder's own `last(kind)` throws `std::out_of_range` when there is no such op, so it is already safe, but it returns the other end of the list. The delete test needs the first disc, because the erasing disc is painted before the marker of the record shown afterwards.

An optional op still has to be tested before it is dereferenced, so each use gets an `ASSERT_TRUE` with a short reason. `ASSERT` is right here and `EXPECT` is not: after a missing op, the lines that read its fields would dereference an empty optional, which is the same mistake in a new form. In the delete test this means that a missing erase disc ends the test before the label check. That is acceptable, since the failure already names the cause.

For a delete that works, nothing changes in the values. The disc must still lie at 200, 100 with the radius `frameUnits(88)` and the colour `rgb(0, 0, 0)`, and the first text must still be black. If the delete paints only the marker of the record it shows next, `firstOp` returns that marker's disc and the position check fails, just as it does with `front()` today. The outcome differs only when no disc or no text is painted at all.

The ring check in the marker test fails in the quiet direction. It loops over `canvas.opsOf(OpKind::Circle)` and checks each radius and colour. With zero circles the loop body runs zero times and the test passes, although its name says that the shown record is marked by a ring. I keep the circles in a vector and expect it not to be empty. The loop itself is safe on an empty vector, so `EXPECT_FALSE` is enough here, and the number label after it is still checked.

I have to be sure that this expectation holds for the editor as it stands. The fitted-frame test already reads a circle's radius after showing a record, so showing a record does paint a circle. I ask for at least one ring and do not fix the count, because no present check states how many circles `lastRecord()` draws when it leaves one record and shows another.

The refresh test needs two guards. `canvas.ops.front()` is read right after `e.refresh()`, and the printed numbers are read later with `numbers.back()`. For the first, the list may hold any kind of op, so `firstOp` does not fit and a plain `ASSERT_FALSE(canvas.ops.empty())` does. The second gets the same guard as soon as `numbers` is filled. If only some numbers are missing, the search for " 1" to " 4" still names the missing ones.

The existing suite should pass unchanged, since every expected value stays as it is. To confirm the repair by hand, it would be enough to suppress a message or a marker in the editor temporarily and check that the affected test fails with its reason while the tests after it still run. A permanent test for the two helpers seems excessive, because each is an emptiness check followed by one element access.

@@ -110,6 +110,26 @@
         return {editor->fieldText(0), editor->fieldText(1), editor->fieldText(2), editor->fieldText(3)};
     }
 
+    // The text of the last message box, or nothing when none was shown. A message that never came
+    // then fails the comparison, where back() on the empty list would be undefined.
+    std::optional<std::string> lastMessage() const
+    {
+        const std::vector<std::string> texts = prompter.messages();
+        if (texts.empty())
+            return std::nullopt;
+        return texts.back();
+    }
+
+    // The first op of a kind still on the canvas's record, or nothing when that kind was not
+    // painted. Tests assert that it is there before they read its fields.
+    std::optional<Op> firstOp(OpKind kind) const
+    {
+        const std::vector<Op> found = canvas.opsOf(kind);
+        if (found.empty())
+            return std::nullopt;
+        return found.front();
+    }
+
     ScratchDir dir;
     std::string path = dir.file("site.D3D");
     SharedState state;
@@ -181,8 +201,10 @@
     // The marker keeps its size on screen.
     canvas.forget();
     editor->firstRecord();
+    const std::optional<Op> ring = firstOp(OpKind::Circle);
+    ASSERT_TRUE(ring) << "the shown record has no ring";
     // The radius, converted back to pixels, must equal 8 twips' worth whatever the fitted scale.
-    EXPECT_NEAR(canvas.toPixelLength(canvas.opsOf(OpKind::Circle).front().radius), 8 / kTwipsPerPixel, 0.01);
+    EXPECT_NEAR(canvas.toPixelLength(ring->radius), 8 / kTwipsPerPixel, 0.01);
 }
 
 // On a frame fitted to points in metres a pick is ringed at the size a
@@ -246,7 +268,10 @@
     // it.
     const auto at = std::find(kMarkerPalette.begin(), kMarkerPalette.end() - 1, disc.colour);
     EXPECT_NE(at, kMarkerPalette.end() - 1) << "fill comes from palette entries 0 to 14";
-    for (const Op& c : canvas.opsOf(OpKind::Circle)) {
+    // The loop alone would pass without any ring, so there must be at least one.
+    const std::vector<Op> rings = canvas.opsOf(OpKind::Circle);
+    EXPECT_FALSE(rings.empty()) << "the shown record has no ring";
+    for (const Op& c : rings) {
         EXPECT_DOUBLE_EQ(c.radius, frameUnits(8));
         EXPECT_EQ(c.colour, rgb(0, 255, 0));
     }
@@ -452,12 +477,16 @@
     // The temporary name must not remain once the rewrite is done.
     EXPECT_FALSE(exists(dir.file("~~Tmp~~.Tmp")));
     // The deleted point is painted over in the background colour.
-    const Op erase = canvas.opsOf(OpKind::Disc).front();
-    EXPECT_EQ(erase.x1, 200);
-    EXPECT_EQ(erase.y1, 100);
-    EXPECT_DOUBLE_EQ(erase.radius, frameUnits(88));
-    EXPECT_EQ(erase.colour, rgb(0, 0, 0));
-    EXPECT_EQ(canvas.opsOf(OpKind::Text).front().colour, rgb(0, 0, 0));
+    const std::optional<Op> erase = firstOp(OpKind::Disc);
+    ASSERT_TRUE(erase) << "the delete painted no disc";
+    EXPECT_EQ(erase->x1, 200);
+    EXPECT_EQ(erase->y1, 100);
+    EXPECT_DOUBLE_EQ(erase->radius, frameUnits(88));
+    EXPECT_EQ(erase->colour, rgb(0, 0, 0));
+    // Its number is painted over the same way.
+    const std::optional<Op> label = firstOp(OpKind::Text);
+    ASSERT_TRUE(label) << "the delete painted no number";
+    EXPECT_EQ(label->colour, rgb(0, 0, 0));
     EXPECT_EQ(canvas.foreColour(), rgb(0, 255, 0));
 }
 
@@ -525,7 +554,7 @@
     EXPECT_EQ(e.currentRecord(), 1);
     e.lastRecord();
     e.nextRecord();
-    EXPECT_EQ(prompter.messages().back(), "没有记录大于 3.");
+    EXPECT_EQ(lastMessage(), std::optional<std::string>("没有记录大于 3."));
     EXPECT_EQ(e.currentRecord(), 3);
     EXPECT_EQ(prompter.last().buttons, MessageButtons::Ok);
     EXPECT_EQ(prompter.last().title, "");
@@ -601,7 +630,7 @@
         canvas.forget();
         e.editFindText(typed);
         e.findOnScreen();
-        EXPECT_EQ(prompter.messages().back(), "没有 " + typed + " 这个记录!");
+        EXPECT_EQ(lastMessage(), std::optional<std::string>("没有 " + typed + " 这个记录!"));
         EXPECT_EQ(e.currentRecord(), 3);
         EXPECT_EQ(e.findText(), "");
         EXPECT_EQ(canvas.count(OpKind::Disc), 0u);
@@ -619,8 +648,10 @@
     canvas.forget();
     // Refresh clears the canvas first, then draws every record's number and shows record 1 last.
     e.refresh();
+    ASSERT_FALSE(canvas.ops.empty()) << "the refresh painted nothing";
     EXPECT_EQ(canvas.ops.front().kind, OpKind::Clear);
     std::vector<std::string> numbers = canvas.texts();
+    ASSERT_FALSE(numbers.empty()) << "the refresh numbered no record";
     for (const std::string n : {" 1", " 2", " 3", " 4"})
         EXPECT_NE(std::find(numbers.begin(), numbers.end(), n), numbers.end()) << n;
     EXPECT_EQ(numbers.back(), " 1");
@@ -825,7 +856,7 @@
         if (c.message.empty()) {
             EXPECT_TRUE(prompter.messages().empty()) << prompter.last().text;
         } else {
-            EXPECT_EQ(prompter.messages().back(), c.message);
+            EXPECT_EQ(lastMessage(), std::optional<std::string>(c.message));
         }
         if (!c.notice.empty()) {
             EXPECT_EQ(e.takeNotice(), std::optional<std::string>(c.notice));
